TileBoard goes wrong when something else happens to its tiles during a drag. Pressing a second tile leaves the first stranded in mid-air. Placing or sending home the dragged tile does not end its drag, so the pointer can pull it away again. Filling the target the dragged tile came from throws that tile home while the user still holds it.

A tile abandoned this way should return to where it lay. Placing or sending home the dragged tile should end its drag, so a following release reports none. A dragged tile that loses its target should stay under the pointer.

The board assumes a tidy sequence: a press, some moves and one release, with nothing else in between. The comment at the top of the file says so, and during that time dragged_ holds the tile. Press, Place and SendHome can all be called while dragged_ is set, though, and none of them takes that into account. Each one leaves the board in a state where a tile's position and its role no longer agree.

Press is the first case. It overwrites dragged_ with the new tile and does nothing about the tile that was there before. If a release is lost, for example because another window takes the mouse, the earlier tile keeps whatever Rect its last move gave it. It is no longer dragged, yet it lies neither at its home nor in its target.

The links make this worse. A tile is lifted from its target in Release, not in Press, so an abandoned tile that came from a target is still recorded there. The target counts as occupied while the tile lies somewhere else on the screen. With the default rule, a drop onto that seemingly empty spot sends the dropped tile home for no reason the user can see.

Take tile 0 with its home at (100,50) and no target, dragged until its corner is at (300,120). Pressing tile 1 today leaves tile 0 at (300,120). With the new lines it goes back to (100,50). If tile 0 had instead been lifted from a target whose corner is at (10,200), it would go back to (10,200), and its link to that target, which Press never touched, would match its position again.

SendHome and Place share the second problem. SendHome moves the tile to Home but leaves dragged_ alone, and Place does the same after putting the tile into a target. The program has decided where the tile belongs, but the board still treats it as held. The next Move probably works on dragged_ and carries the tile off again, and the next Release lifts it out of the target it was just given.

I want the explicit call to win here. When a caller places the dragged tile or sends it home, that is a newer and more definite instruction than the pointer's, so the drag ends. The header's CancelDrag does exactly what is needed, because it only resets dragged_. A later Release then returns a Drop whose Tile is -1, which the header already documents as meaning that no drag was going on, so callers need no new case.

The third problem lies in the other half of Place. When the target already holds a different tile, Place sends that tile home. If that tile is the one being dragged, its Rect jumps to Home while the button is still down, and it probably jumps back at the next move. SetTargetRect already follows the opposite rule: a dragged tile keeps following the pointer, and only a resting tile moves with its target. Place should respect the same rule.

So when the displaced tile is the dragged one, Place only calls Lift on it. That clears both ends of the link, which frees the target for the new tile, and leaves the Rect and dragged_ untouched. At the end of the drag, Release reads a Target of -1 and reports From as -1. That is accurate, since the place the tile came from now belongs to another tile.

For example, tile 0 lies in target 0 and is dragged until its corner is at (300,120), and then Place(1, 0) is called. Today tile 0 jumps to its home at (100,50) while it is still the dragged tile. With the new lines it stays at (300,120), target 0 holds tile 1, and the user can still drop tile 0 on another target. In swap mode, a tile displaced by that drop goes home, because From is -1 and there is no old target to trade.

The abandoned tile in Press needs an answer to the question of where a tile lies when nobody is holding it. The file already gives that answer in three separate places: SetTargetRect and PutInto use the target's corner, and SendHome uses Home. I prefer to state the rule once, in a file-local RestingPlace with a small Settle that applies it, and let all of these functions use it. The helpers can stay out of the class because Tile and Target are public structs, so the header does not change.

I considered having Press finish the old drag by calling SendHome on the abandoned tile. That would be shorter, but it would take a tile out of a gap it had been correctly filling, just because a mouse event went missing. I also considered treating the second press as a release at the last known position. The board keeps no such pointer position, and it would have no accepts function to consult, so it could put a word where the screen forbids it.

Pressing the tile that is already dragged is a separate case. It must not be settled first, because that would move it away from the pointer that has just pressed it. The new condition therefore skips it, and Press takes a fresh grab_ from the Rect as it stands. A press that fails because the board is locked, or because the tile number is out of range, returns before any of this and leaves the current drag alone.

The order of statements matters in two places. PutInto has to set the tile's Target before calling Settle, because Settle reads that link to find the corner. In Place, the drag has to end before the check on the displaced tile, so that dragged_ there can only mean some other tile. CancelDrag keeps its present meaning: it ends the drag and moves nothing. The opening comment should say so, since it is now the one call that can leave a tile lying loose.

Tests should press a second tile during a drag, once with the first tile coming from its home and once from a target, and check both its Rect and its link. Another test should call SendHome and Place on the dragged tile, then Move and Release, and expect the tile to stay put and Drop.Tile to be -1. A third should place a tile into the dragged tile's target and check that the dragged tile's Rect does not change, that Dragged still returns it, and that the following release reports From as -1. Calls made outside a drag give the same positions as before, because Settle computes the same corners the old lines did.

@@ -4,10 +4,36 @@
  * Target::Tile, which Lift and PutInto keep in step. zOrder_ lists the tiles from back to front
  * for hit-testing. A drag is Press or PressAt, any number of Move calls and one Release; between
  * them dragged_ holds the tile and grab_ holds the pointer's offset from the tile's corner.
+ *
+ * A tile that is not dragged lies at the corner of its target, or at its home when it has none;
+ * Settle puts it there. Other calls may arrive in the middle of a drag, and they keep to this:
+ * - Press of another tile settles the tile dragged so far, whose release never came;
+ * - Place and SendHome of the dragged tile end its drag, so the pointer cannot take it back;
+ * - Place into the dragged tile's target takes the target away but leaves the tile under the
+ *   pointer, to be dropped as a tile that came from no target.
+ * CancelDrag only ends the drag: the tile stays where the pointer left it.
  */
 #include "TileBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top-left corner of a tile that nobody drags: that of the target holding it, or its home.
+// Example: a tile dealt at (100,50) rests there until it is put into a target at (10,200), and
+// then rests at (10,200) until it is lifted.
+QPoint RestingPlace(const TileBoard::Tile& tile, const std::vector<TileBoard::Target>& targets)
+{
+    return tile.Target >= 0 ? targets[tile.Target].Rect.topLeft() : tile.Home;
+}
+
+// Moves a tile to its resting place. The tile's Target must be up to date; no link is changed.
+void Settle(TileBoard::Tile& tile, const std::vector<TileBoard::Target>& targets)
+{
+    tile.Rect.moveTopLeft(RestingPlace(tile, targets));
+}
+
+} // namespace
 
 void TileBoard::Clear()
 {
@@ -39,7 +65,7 @@
     t.Rect = rect;
     // A dragged tile keeps following the pointer; only a resting tile moves along with its target.
     if (t.Tile >= 0 && t.Tile != dragged_)
-        tiles_[t.Tile].Rect.moveTopLeft(rect.topLeft());
+        Settle(tiles_[t.Tile], targets_);
 }
 
 int TileBoard::TileAt(const QPoint& point) const
@@ -72,6 +98,11 @@
 {
     if (locked_ || tile < 0 || tile >= static_cast<int>(tiles_.size()))
         return false;
+    // Another tile still being dragged here has lost its release. It was not lifted from its
+    // target yet, so it goes back to where it lay before its drag. The same tile pressed again
+    // stays where it is and is only grabbed anew.
+    if (dragged_ >= 0 && dragged_ != tile)
+        Settle(tiles_[dragged_], targets_);
     dragged_ = tile;
     // The grab offset keeps the pressed spot under the pointer: a tile at (100,50) pressed at
     // (110,58) gets (10,8).
@@ -115,7 +146,8 @@
 void TileBoard::PutInto(int tile, int target)
 {
     tiles_[tile].Target = target;
-    tiles_[tile].Rect.moveTopLeft(targets_[target].Rect.topLeft());
+    // Settle reads the tile's target, so the link is set before the tile is moved.
+    Settle(tiles_[tile], targets_);
     targets_[target].Tile = tile;
 }
 
@@ -128,6 +160,7 @@
     // The drag ends before anything else, so a tile sent home is no longer the dragged one.
     dragged_ = -1;
     drop.Tile = tile;
+    // This is -1 as well when a Place during the drag gave the tile's target to another tile.
     drop.From = tiles_[tile].Target;
     // Lifting first frees the target the tile came from, so a drop back onto it counts as a drop
     // onto an empty target.
@@ -145,7 +178,8 @@
     }
     const int other = targets_[target].Tile;
     // Only in Swap mode can the chosen target still hold a tile here. That tile moves to the
-    // dragged tile's old target, or home when the dragged tile came from none.
+    // dragged tile's old target, or home when the dragged tile came from none or lost its target
+    // to a Place during the drag.
     if (other >= 0) {
         Lift(other);
         if (drop.From >= 0)
@@ -161,18 +195,33 @@
 
 void TileBoard::Place(int tile, int target)
 {
+    // An explicit placement outranks the pointer: the tile's own drag ends here, so later moves
+    // leave it in the target and a later Release finds no drag.
+    if (tile == dragged_)
+        CancelDrag();
     // Lifting first empties the tile's old target, so placing a tile where it already lies puts it
     // back with nothing sent home.
     Lift(tile);
     const int other = targets_.at(target).Tile;
-    if (other >= 0 && other != tile)
-        SendHome(other);
+    if (other >= 0 && other != tile) {
+        // A dragged tile only loses its target and stays under the pointer; its Release decides
+        // where it goes. A resting tile goes home at once.
+        if (other == dragged_)
+            Lift(other);
+        else
+            SendHome(other);
+    }
     PutInto(tile, target);
 }
 
 void TileBoard::SendHome(int tile)
 {
+    // As in Place, the call outranks the pointer. Release has already ended the drag when it sends
+    // a tile home, so this matters for calls from outside.
+    if (tile == dragged_)
+        CancelDrag();
+    // Once the tile is lifted from any target, its resting place is the position where it was
+    // dealt.
     Lift(tile);
-    // The tile is lifted from any target before it returns to the position where it was dealt.
-    tiles_[tile].Rect.moveTopLeft(tiles_[tile].Home);
-}
+    Settle(tiles_[tile], targets_);
+}
